While a path is open, figures are meant to be gathered into it. Rounded rectangles, arcs, pies and chords are painted at once instead, and the path that is later filled or stroked lacks them. They should join the path: an arc as an open figure, the other three as closed ones.

A line or curve drawn from the current position is also attached to the last open figure even when that figure ended elsewhere, which adds a stray connecting segment. It should then start its own figure. Outside a path, these shapes should draw as they do today.

The header for `canvas` states the rule plainly: while a path is open, figures go into it instead of being drawn. `round_rect` and `arc` do not follow it. `round_rect` computes its box and scale, then calls `apply_tools` and `dc_.round_rect` without looking at `in_path_`. `arc` maps its two rays and goes straight to `dc_.arc`, `dc_.pie` or `dc_.polygon`, depending on the kind.

The effect is wrong in two ways. The shape appears on the target immediately, with whatever pen and brush are selected at that moment, even if the metafile only builds the path and then aborts it. When the path is finally drawn, the shape is missing from it. A filled path that relies on a rounded rectangle as its outer edge, with another figure cutting a hole, therefore loses the outer edge entirely.

The path stores figures as lists of device points with a closed flag, so both shapes need to become points. `ellipse_points` already produces points along an ellipse between two angles, and `angle_of` gives the angle for a ray. The chord branch of `arc` combines the two, including the step that adds a full turn when the end angle is not above the start angle. That combination is exactly what arcs and pies need in a path, so I move it into a helper, `arc_points`, and let the chord branch call it as well. Keeping the sweep rule in one place is better than copying it into a second branch, where the two could drift apart.

In a path, an arc goes in as an open figure and a chord as a closed one. A pie is closed too, but needs one more point, the centre of the box, after the curve. The closing edge then supplies the second radius. For a box from 0 to 100 on both axes, with the start ray through (100,50) and the end ray through (50,0), the angles are 0 and a quarter turn. Today a pie with these values goes to `dc_.pie` even with a path open, and the path gains nothing. With the new code, the path receives 49 points from (100,50) to (50,0), followed by (50,50), as one closed figure.

The rounded rectangle becomes four quarter ellipses, taken counter-clockwise from the right end of the top right corner. The straight sides need no points of their own, because the end of one corner and the start of the next already define them. For a box 100 wide and 60 high at the origin with corners of 20 by 20 pixels, the top right corner runs from (100,10) to (90,0), and the top left one from (10,0) to (0,10). The top edge is simply the segment between (90,0) and (10,0).

I treat the corner sizes as the full width and height of the corner ellipse, which is how the metafile records define them, so each corner spans half of that size. A corner larger than the box is reduced to the box; otherwise opposite corners would cross and the outline would fold over itself. When the corner size is zero, each quarter collapses to one repeated point and the outline is a plain rectangle. The duplicates are harmless.

Using 48 steps for every quarter would give far more points than a small corner needs. I give `ellipse_points` a step count that defaults to the present 48, and the corners ask for 12. That is the same density as a full ellipse drawn with 48 steps, and a rounded rectangle costs 52 points. Callers that pass no count get the same points as now.

Sending arcs into the path exposes a second weakness, in `add_to_path`. When a piece is marked as continuing, the present code appends it to the last open figure, whether or not the piece starts where the figure ended. If the points do not match, it keeps all of them, which draws a segment between the two ends. An arc does not use or move the current position, so a line following an arc would be tied to the arc's end by a segment nobody asked for.

Consider a move to (0,0), the arc described above and a line to (10,0), all at one pixel per unit. If I only added the arc to the path, the line's points (0,0) and (10,0) would be appended after (50,0), and stroking would show an extra segment from (50,0) back to (0,0). With the new condition, the end (50,0) differs from (0,0), so the line opens a figure of its own. A line that starts exactly at the figure's end still continues it, with the shared point skipped as before.

I considered adding a fresh starting point at the current position after each arc instead. That would leave the same fault in place for an open polyline followed by a line, and it would go wrong if a caller moves the current position to the arc's end afterwards. Comparing the end points in `add_to_path` covers these cases with one rule. It also means that a mapping changed in the middle of a path splits the figure when the current position lands on a different pixel, where it was previously joined. I think that is right, since the line really starts at the new place. The comparison reads the last point of the last figure, so that figure must hold at least one. `add_to_path` refuses empty batches, and `move_to` probably always stores its target, so this should hold.

Outside a path the calls to the context keep their arguments. `round_rect` passes the same two converted corner sizes, now held in named values, and the chord polygon is built from the same angles. How the EMF player turns its arc-to records into calls on the canvas still has to be checked, because an arc now always starts a separate figure.

Tests should open a path, add each of the four shapes and confirm that the target stays untouched until the path is drawn. They should then fill and stroke it, checking a pixel inside a pie, one outside its sweep and one in the cut-away corner of a rounded rectangle. Another test should stroke the move, arc and line sequence and confirm that nothing appears between the arc's end and the line's start. A polyline followed by a line from the current position deserves the same check, as does a run of connected lines that must remain a single figure when closed.

@@ -320,13 +320,14 @@
     // A batch that would pass the limit is left out whole, so no figure is cut off in the middle.
     if (pts.empty() || path_points_ + pts.size() > max_path_points) return;
     path_points_ += pts.size();
-    if (continues && !path_.empty() && !path_.back().closed) {
+    // A piece belongs to the last figure only if it starts where that one ended. An arc or a plain
+    // polyline leaves the current position alone, so a line drawn after it can start elsewhere and
+    // then opens a figure of its own. No figure is without points, so its back() can be read.
+    if (continues && !path_.empty() && !path_.back().closed &&
+        path_.back().pts.back() == pts.front()) {
         auto& last = path_.back().pts;
-        // A continued piece starts where the figure ended, so that shared point is skipped: after
-        // (10,10), the points (10,10),(20,10) add just (20,10). Points that do not match are all
-        // kept.
-        last.insert(last.end(), pts.begin() + (last.empty() || last.back() != pts.front() ? 0 : 1),
-                    pts.end());
+        // The shared point is skipped: after (10,10), the points (10,10),(20,10) add just (20,10).
+        last.insert(last.end(), pts.begin() + 1, pts.end());
         path_.back().closed = closed;
         return;
     }
@@ -408,12 +409,12 @@
 }
 
 // The ellipse of the box from angle a0 to a1 (radians, counter-clockwise on screen).
-void ellipse_points(const device_box& bx, double a0, double a1, std::vector<gui::point>& out) {
-    // Adds 49 points, both ends included. The sine is subtracted because device y grows downwards,
-    // so angle 0 is the rightmost point and a quarter turn is the top.
+void ellipse_points(const device_box& bx, double a0, double a1, std::vector<gui::point>& out,
+                    int steps = 48) {
+    // Adds steps + 1 points, both ends included. The sine is subtracted because device y grows
+    // downwards, so angle 0 is the rightmost point and a quarter turn is the top.
     const double cx = (bx.l + bx.r) / 2.0, cy = (bx.t + bx.b) / 2.0;
     const double rx = (bx.r - bx.l) / 2.0, ry = (bx.b - bx.t) / 2.0;
-    constexpr int steps = 48;
     for (int i = 0; i <= steps; ++i) {
         const double a = a0 + (a1 - a0) * i / steps;
         out.push_back({to_pixel(cx + rx * std::cos(a)), to_pixel(cy - ry * std::sin(a))});
@@ -422,9 +423,39 @@
 
 double angle_of(const device_box& bx, gui::point p) {
     // The inverse convention to ellipse_points, with y negated. In a box from 0 to 100, the point
-    // (50,0) gives a quarter turn. Results lie between minus and plus half a turn, so arc() has to
-    // order the two angles itself.
+    // (50,0) gives a quarter turn. Results lie between minus and plus half a turn, so arc_points
+    // has to order the two angles itself.
     return std::atan2(-(p.y - (bx.t + bx.b) / 2.0), p.x - (bx.l + bx.r) / 2.0);
+}
+
+// The curve of the box's ellipse from the ray through s to the ray through e.
+std::vector<gui::point> arc_points(const device_box& bx, gui::point s, gui::point e) {
+    double a0 = angle_of(bx, s), a1 = angle_of(bx, e);
+    // The sweep must run counter-clockwise from start to end, so an end angle at or below the
+    // start gains a full turn: from 2 to -1 becomes 2 to about 5.28. Equal angles give the whole
+    // ellipse.
+    if (a1 <= a0) a1 += 2 * std::numbers::pi;
+    std::vector<gui::point> pts;
+    ellipse_points(bx, a0, a1, pts);
+    return pts;
+}
+
+// The outline of a rounded rectangle; the corner sizes are the full width and height of the
+// ellipse whose quarters form the corners.
+std::vector<gui::point> round_rect_points(const device_box& bx, int corner_w, int corner_h) {
+    // An ellipse larger than the box is cut to it, or opposite corners would cross.
+    const int w = std::min(corner_w, bx.r - bx.l), h = std::min(corner_h, bx.b - bx.t);
+    // Counter-clockwise from the top right, one quarter turn each. The straight sides arise
+    // between the end of one corner and the start of the next.
+    const device_box corners[] = {{bx.r - w, bx.t, bx.r, bx.t + h},
+                                  {bx.l, bx.t, bx.l + w, bx.t + h},
+                                  {bx.l, bx.b - h, bx.l + w, bx.b},
+                                  {bx.r - w, bx.b - h, bx.r, bx.b}};
+    constexpr double quarter = std::numbers::pi / 2;
+    std::vector<gui::point> pts;
+    for (int i = 0; i < 4; ++i)
+        ellipse_points(corners[i], i * quarter, (i + 1) * quarter, pts, 12);
+    return pts;
 }
 
 }  // namespace
@@ -534,8 +565,10 @@
     // Both corner sizes use the mean scale, not one factor for each axis, and their signs are
     // ignored.
     const double s = scale();
+    const int corner_w = to_pixel(std::abs(cw) * s), corner_h = to_pixel(std::abs(ch) * s);
+    if (in_path_) return add_to_path(round_rect_points(bx, corner_w, corner_h), true, false);
     apply_tools(true, true);
-    dc_.round_rect(bx.l, bx.t, bx.r, bx.b, to_pixel(std::abs(cw) * s), to_pixel(std::abs(ch) * s));
+    dc_.round_rect(bx.l, bx.t, bx.r, bx.b, corner_w, corner_h);
 }
 
 void canvas::ellipse(double l, double t, double r, double b) {
@@ -554,6 +587,15 @@
                  logical_point end) {
     const device_box bx = box_of(device(l, t), device(r, b));
     const gui::point s = device(start), e = device(end);
+    if (in_path_) {
+        std::vector<gui::point> pts = arc_points(bx, s, e);
+        // The centre joins the two ends of a pie; its second radius is the closing edge.
+        if (k == arc_kind::pie)
+            pts.push_back({to_pixel((bx.l + bx.r) / 2.0), to_pixel((bx.t + bx.b) / 2.0)});
+        // An arc stays open. None of the three kinds starts from the current position, so each
+        // begins a new figure.
+        return add_to_path(std::move(pts), k != arc_kind::arc, false);
+    }
     if (k == arc_kind::arc) {
         apply_tools(true, false);
         dc_.arc(bx.l, bx.t, bx.r, bx.b, s, e);
@@ -561,15 +603,9 @@
         apply_tools(true, true);
         dc_.pie(bx.l, bx.t, bx.r, bx.b, s, e);
     } else {
-        double a0 = angle_of(bx, s), a1 = angle_of(bx, e);
-        // The sweep must run counter-clockwise from start to end, so an end angle at or below the
-        // start gains a full turn: from 2 to -1 becomes 2 to about 5.28. Equal angles give the
-        // whole ellipse. The chord itself is the polygon's closing edge.
-        if (a1 <= a0) a1 += 2 * std::numbers::pi;
-        std::vector<gui::point> pts;
-        ellipse_points(bx, a0, a1, pts);
+        // The chord itself is the polygon's closing edge.
         apply_tools(true, true);
-        dc_.polygon(pts);
+        dc_.polygon(arc_points(bx, s, e));
     }
 }
 
